The tests for buffered scratch files cover round trips in any split but say nothing about stride, although iobuff accepts data with any stride. Cover a write and a read with gaps between the words, so that a mistake in stepping through the data cannot pass unnoticed.

The comment at the head of the tests lists what they cover: record pairs on disk, round trips in any split, ends and refusals. Stride is not in that list, yet iobuff takes its data as a strided_ref and its interface promises to handle any stride over the view's n words. A caller passing a row of a column-major matrix relies on exactly that. If iobuff stepped through memory one word at a time whatever the stride, these tests would probably still pass.

I want one small round trip that calls iobuff directly with strided views. IOBUF is the wrong entry point here, because it takes a whole Vec and goes through a contiguous copy, so no stride other than 1 ever reaches iobuff through it. The write and the read use different strides, 2 and 3, so that an error made the same way in both directions does not cancel out.

The source holds 1, -1, 2, -1, 3, -1, and the view takes three words at stride 2, which are 1, 2 and 3. With a buffer of 2 words, the rewind leaves record pairs of 2 and 1 words, so the read crosses a record end while it steps. Reading at stride 3 into nine words that start as -7 must give 1, -7, -7, 2, -7, -7, 3, -7, -7. If the write ignored its stride, it would send 1, -1, 2, and the second value read would be -1. If the read ignored its stride, the three words would land next to each other at the front and overwrite two of the -7 fillers.

Comparing the whole target, and not just the three positions that receive words, is what pins down that the gaps are left alone. I also check the pair counts, since the view's n must be the number of words written and not the length of the array behind it, and the status, which must be 0 because exactly the three written words are requested. The head comment has to mention stride as well, so that it stays a true summary of the coverage.

@@ -1,4 +1,5 @@
-// Buffered scratch files: record pairs on disk, round trips in any split, ends and refusals.
+// Buffered scratch files: record pairs on disk, round trips in any split and with strides, ends
+// and refusals.
 #include "util/iobuf.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,23 @@
     EXPECT_EQ(pair_counts(read_file(name)), (std::vector<int32_t>{4}));
 }
 
+TEST_F(Iobuf, StridedWordsLeaveTheGapsAlone) {
+    const std::string name = dir_ + "/strided";
+    iobuff(iob_open, 8, nullptr, nullptr, 2, &name);
+    // The strides differ, so that a step ignored on both sides cannot cancel out.
+    Vec<int32_t> from{1, -1, 2, -1, 3, -1}, to(9, -7);
+    strided_ref<int32_t> every_second(from.data(), 2, 3), every_third(to.data(), 3, 3);
+    iobuff(iob_write, 8, &every_second);
+    iobuff(iob_rewind, 8);
+    flush_unit(8);
+    EXPECT_EQ(pair_counts(read_file(name)), (std::vector<int32_t>{2, 1}));
+    int32_t status = 99;
+    iobuff(iob_read, 8, &every_third, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(to.raw(), (std::vector<int32_t>{1, -7, -7, 2, -7, -7, 3, -7, -7}));
+    iobuff(iob_delete, 8);
+}
+
 TEST_F(Iobuf, OpenTakesOverAUnitThatAnotherPartHolds) {
     const std::string other = dir_ + "/other", mine = dir_ + "/mine";
     open_unit(21, other);
